Searching with sorted results takes far more memory than the results themselves when a query has very many neighbours. Each thread gets a sort buffer as large as the biggest query of the block, so one query that matches ten million points on a sixteen-thread machine asks for about 2.5 GB of buffers, even if it is the only query. Such a call can fail for lack of memory although its results would fit. Keep the sorting memory per thread within a small fixed limit however many points a query matches, with the same values in the same order as today.

In write(), the sort buffers are sized from `most`, the largest count in the block, capped only by the number of points in the index. That width is multiplied by `threads_`, and `sortBuffers_` grows to the product before the parallel region starts. A sorted query then copies its n pairs of squared distance and point number into its thread's slice, calls std::sort, and writes the square roots and mapped rows out.

The weakness is the multiplication. One thread works on the query with the most points, but every thread's slice is made large enough for it. A Pair is two doubles, 16 bytes. With a query that matches 10,000,000 points and 16 threads, width is 10,000,000 and the buffers take 2.56 GB, while that query's own distances and rows take 160 MB. A block with a single query pays the same price, because the width does not depend on how many queries there are.

The buffer cannot simply be allocated inside the loop by the thread that needs it. The comment above write() gives the reason: an exception may not leave a parallel region, and the host's allocator serves only its own thread. Whatever replaces the present scheme therefore has to allocate up front, with a size that does not grow with the largest query.

One option is to sort the oversized queries one after another on the calling thread with a single large buffer. That removes the factor of the thread count, but the buffer still grows with the query, and a block in which every query is large would lose its parallelism. Another option is a heap sort written directly over the two output arrays. It needs no buffer, but it jumps across arrays of millions of elements, which is probably slow exactly where the data is largest.

I prefer to keep std::sort on a buffer of bounded size and to cut an oversized query into pieces that fit it. The cut is an ordinary quicksort partition on the two parallel arrays, swapping a distance and its number together. Once a piece has at most sortedPerThread pairs, it is copied to the buffer, sorted and written back to the same positions. All pairs of one piece come before all pairs of the next, so no merge is needed.

For the limit I take keptPerThread, 131,072 pairs, or 2 MiB per thread. This value suits the rest of the class as well. The search keeps a query's points in a thread's scratch memory as far as that holds them, and write() searches again only for queries it did not hold. A query with more than 131,072 pairs can therefore not be a kept one, and its second search puts the pairs in the arrays the host provides, distances[i] and rows[i]. Those can be rearranged freely, and the kept scratch is never written to.

The pivot decides how evenly the pieces come out. The pairs arrive in the order of the tree traversal, which is related to distance, so taking the first or last pair would be a poor choice. I take 1,024 pairs at an even stride across the range, place them at the front of the thread's buffer and find their median with std::nth_element. A split is only made when n exceeds 131,072, so the stride is at least 128 and the buffer has its full width, which leaves ample room for the sample.

Progress has to be certain, because a partition that leaves one side empty would loop forever. Two pairs of one query never compare equal, since each point should be met once and its number is the second member of the pair. The median at index 512 of the sample then has 512 sampled pairs before it, and 512 that are not before it, itself included. So both sides hold at least 512 pairs after every split. An unlucky sample costs additional passes but does not change the result.

The recursion needs bounding too, since it runs on the stacks of the worker threads. I recurse only into the smaller side and continue with the larger one in the loop. Each nested call then receives at most half of its caller's pairs, so the depth stays logarithmic in n. None of these steps allocates: std::sort and std::nth_element work in place, and the swaps act on doubles. The rule against allocating inside the parallel region still holds.

A small query behaves as before. Take three pairs (4, 7), (1, 3) and (4, 2), with no row map. Both the present code and the new code copy them to the buffer, sort them to (1, 3), (4, 2), (4, 7), and write distances 1, 2, 2 with rows 3, 2, 7. When this is the largest query of the block, the width is 3 in both cases.

A query with 300,000 pairs shows the difference. Today the width is 300,000, so each thread has 4.8 MB. With the limit it is 131,072, and the query is split first, with a sampling stride of 292. If the pivot lands near the middle, both sides hold about 150,000 pairs, still above the limit, so each is split again into pieces of about 75,000 that are sorted in the buffer. For the query with 10,000,000 points on 16 threads, the buffers come to 32 MiB in total instead of 2.56 GB.

The order of the results cannot change. Pairs compare by squared distance and then by number, and with distinct numbers only one sorted order exists, whichever algorithm produces it. The square root and the row mapping are applied only when a sorted piece is written out, so the comparisons still see squared distances and point numbers. Partitioning touches only the first n entries, so anything beyond what was found is left alone. The unsorted branch keeps its code, and its `most` is still 0, so it needs no buffer. The comment above write() has to change, because it says that each buffer is as large as the most points a query has.

A test should use a cloud with more than 131,072 points and a radius that takes in all of them, so that splitting really happens. An integer lattice of 60 by 60 by 60, which is 216,000 points, gives many equal squared distances and so also checks ties across the piece boundaries. The sorted output should match a brute-force list ordered by squared distance and number, with one thread and with several. Running it with a row map as well would confirm that the mapping is applied exactly once per entry. A count of exactly 131,072 and one of 131,073 would cover both sides of the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "openmp.hpp"
@@ -21,6 +22,64 @@
 // A block of queries, from the first one's size on, judged so that the
 // points fill half the scratch (threads seldom share them evenly).
 constexpr std::int32_t firstBlock = 1 << 12, smallestBlock = 1 << 8, largestBlock = 1 << 16;
+
+// The pairs a thread sorts at a time: as many as it keeps, so that a kept
+// query always fits. A query with more is split around a pivot, the median
+// of a sample of its pairs, until the pieces fit.
+constexpr auto sortedPerThread = static_cast<std::size_t>(keptPerThread);
+constexpr std::size_t pivotSample = std::size_t{1} << 10;
+
+// Sorts n pairs, sortedPerThread at most, in `buffer` and writes them as
+// results. They may be read from the very arrays they are written to.
+void writeSorted(const double* fromDistances, const double* fromNumbers, std::size_t n, Pair* buffer,
+                 const RowMap& map, double* distances, double* rows) {
+    for (std::size_t j = 0; j < n; ++j) buffer[j] = {fromDistances[j], fromNumbers[j]};
+    std::sort(buffer, buffer + n);
+    for (std::size_t j = 0; j < n; ++j) {
+        distances[j] = std::sqrt(buffer[j].first);
+        rows[j] = map.of(buffer[j].second);
+    }
+}
+
+// Moves the pairs that sort before a pivot in front of the others and returns
+// how many they are. No two pairs of a query are equal (each point is met
+// once), so both sides get a part of the sample and neither is empty. For
+// more than sortedPerThread pairs; `buffer` holds the sample.
+std::size_t splitPairs(double* distances, double* numbers, std::size_t n, Pair* buffer) {
+    const std::size_t stride = n / pivotSample;
+    for (std::size_t j = 0; j < pivotSample; ++j) buffer[j] = {distances[j * stride], numbers[j * stride]};
+    Pair* middle = buffer + pivotSample / 2;
+    std::nth_element(buffer, middle, buffer + pivotSample);
+    const Pair pivot = *middle;
+    std::size_t before = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (!(Pair(distances[j], numbers[j]) < pivot)) continue;
+        std::swap(distances[j], distances[before]);
+        std::swap(numbers[j], numbers[before]);
+        ++before;
+    }
+    return before;
+}
+
+// Turns n pairs of any number, squared distances in `distances` and point
+// numbers in `rows`, into sorted results in the same arrays. It calls itself
+// for the smaller side of a split only, so the calls nest log2(n) deep at
+// most.
+void sortInPlace(double* distances, double* rows, std::size_t n, Pair* buffer, const RowMap& map) {
+    while (n > sortedPerThread) {
+        const std::size_t before = splitPairs(distances, rows, n, buffer);
+        if (before < n - before) {
+            sortInPlace(distances, rows, before, buffer, map);
+            distances += before;
+            rows += before;
+            n -= before;
+        } else {
+            sortInPlace(distances + before, rows + before, n - before, buffer, map);
+            n = before;
+        }
+    }
+    writeSorted(distances, rows, n, buffer, map, distances, rows);
+}
 
 }  // namespace
 
@@ -81,8 +140,10 @@
 }
 
 // A sorted query's pairs are sorted in a buffer of its thread's own, each as
-// large as the most points a query has: taken from the host's allocator
-// before the parallel loop, where a failure raises the module's error. Taken
+// large as the most points a query has, but sortedPerThread pairs at most: a
+// query with more is split in the host's arrays into pieces that fit. The
+// buffers are taken from the host's allocator before the parallel loop,
+// where a failure raises the module's error. Taken
 // inside the loop, a failure would end the process (an exception may not
 // leave a parallel region), and the host's allocator serves its own thread
 // alone.
@@ -91,13 +152,14 @@
     if (index_.pointCount() == 0) return;
     const std::size_t depth = index_.searchDepth();
     const std::int64_t most = sorted_ && first < last ? *std::max_element(counts + first, counts + last) : 0;
-    const auto width = static_cast<std::size_t>(std::min<std::int64_t>(most, index_.pointCount()));
+    const auto longest = static_cast<std::size_t>(std::min<std::int64_t>(most, index_.pointCount()));
+    const std::size_t width = std::min(longest, sortedPerThread);
     if (sortBuffers_.size() < width * threads_) sortBuffers_.resize(width * threads_);
 #pragma omp parallel
     {
         const auto thread = static_cast<std::size_t>(threadNumber());
         PointIndex::Pending* stack = stacks_.data() + depth * thread;
-        Pair* found = sortBuffers_.data() + width * thread;
+        Pair* buffer = sortBuffers_.data() + width * thread;
 #pragma omp for schedule(dynamic, 256)
         for (std::int32_t i = first; i < last; ++i) {
             if (counts[i] == 0) continue;
@@ -115,13 +177,12 @@
                 index_.findNeighbors(set, q, stack);
                 n = static_cast<std::size_t>(std::min(counts[i], set.size()));
             }
-            if (sorted_) {
-                for (std::size_t j = 0; j < n; ++j) found[j] = {fromDistances[j], fromNumbers[j]};
-                std::sort(found, found + n);
-                for (std::size_t j = 0; j < n; ++j) {
-                    distances[i][j] = std::sqrt(found[j].first);
-                    rows[i][j] = map_.of(found[j].second);
-                }
+            if (sorted_ && n > sortedPerThread) {
+                // More than a thread keeps: these were searched again, into
+                // the host's arrays, and are sorted there.
+                sortInPlace(distances[i], rows[i], n, buffer, map_);
+            } else if (sorted_) {
+                writeSorted(fromDistances, fromNumbers, n, buffer, map_, distances[i], rows[i]);
             } else {
                 for (std::size_t j = 0; j < n; ++j) {
                     distances[i][j] = std::sqrt(fromDistances[j]);
